Stopping the managed network driver on a controller goes wrong when destroying one child has side effects on the others. If destroying the first listed child makes an upper driver destroy a second listed child, Stop reports an error for the second one, although it is gone as requested. If Stop is called with no children listed while a child's destroy is still in progress, it never returns. The first case should succeed, and the second should return an error and leave the service in place. Handles that never belonged to the service must still be refused. If several listed handles fail, returning any one of their errors is acceptable.

MnpDriverBindingStop has two modes, and both judge progress only by the status that MnpServiceBindingDestroyChild returns. With a child count, the loop calls the destroy for each entry of ChildHandleBuffer and keeps the last error in Result. With a count of zero, it destroys the head of Service->Children until the list is empty. In both modes that status can disagree with what has happened to the list, because destroying a child can stop the drivers above it, and their own Stop routines call back into this driver.

The first failure is in the listed mode. Suppose the service has children A and B, and ChildHandleBuffer is {A, B}. Destroying A stops the driver that uses it. A second driver may depend on that one, and in stopping it destroys its own child B. When the loop reaches index 1, B no longer carries the protocol, so the destroy fails, probably with EFI_UNSUPPORTED. Result takes that error, and Stop returns it even though both children are gone.

That wrong status matters beyond this call. The firmware normally stops the children first and calls Stop again with a count of zero only if that succeeded. After a false error it probably gives up there, which leaves the service running and the NIC held by a driver that was asked to let go.

The second failure is in the zero mode. The destroy marks a child with Instance->Destroyed and answers EFI_SUCCESS if it is entered again for the same child. That answer is right for an upper driver that gives its child back during the cascade, but the child is still on the list at that moment. If Stop with a count of zero is reached from inside the cascade, the loop finds the marked child at the head, gets EFI_SUCCESS, sees that the list is not empty and starts over. The destroy that would unlink the child is further up the same call stack, so it cannot continue and the loop never ends.

Both cases need the same question answered: is this handle still a child of this service? MnpGetControllerName already walks Children to find a handle, so I move that walk into a small helper, MnpChildOfHandle, and use it in both functions. The name lookup keeps its results: a child of the service gets MnpChildNameText and any other handle gets EFI_UNSUPPORTED.

In the listed mode it is not enough to skip every handle that is missing from the list. A handle that never belonged to this service is refused today, and skipping it silently would turn that refusal into success. Once children start to disappear, such a handle looks the same as a child that the cascade took away. I therefore make a first pass before anything of ours is destroyed and pass only the handles that are not children to the destroy, which supplies the usual refusal status. The second pass then destroys the children that are still on the list and skips the rest.

For {A, B} with the cascade, the first pass finds both handles on the list and leaves Result at EFI_SUCCESS. The second pass destroys A, finds that B is gone, skips it and returns EFI_SUCCESS. For {A, X}, where X is not one of our children, the first pass records the refusal of X, the second pass destroys A, and the caller still gets the error. One detail shifts: if A's destroy fails as well, A's error is now the one returned, because X is handled earlier. Either error tells the caller that the stop was incomplete.

In the zero mode I test Instance->Destroyed on the head before calling the destroy and return EFI_ACCESS_DENIED. Returning success would be false, since the service is still there. Skipping the marked child and carrying on to MnpServiceFree would be worse, because the outer destroy still needs the service record when it resumes. A marked child further down the list needs no extra handling: the children ahead of it are destroyed, and then it becomes the head.

NetLib's DestroyLinkList, which allows a callback to remove any entries, is an alternative for the listed mode. It visits only what is on the list, so it would never notice X. I would also have to check what it does after a callback error, whereas the present loop gives every remaining child its turn, and I want to keep that.

Tests should pin down the cascade, with a hook on A's uninstall that destroys B, and expect EFI_SUCCESS with an empty Children list. A second test should call Stop with a count of zero from that hook and expect EFI_ACCESS_DENIED, after which the outer destroy completes and a later Stop succeeds. A third should list a foreign handle next to a real child and expect an error, with the real child destroyed.

@@ -56,6 +56,19 @@
   return Service->Signature == MNP_SERVICE_SIGNATURE ? Service : nullptr;
 }
 
+// Finds the child of Service that sits on Handle, or returns null if there is none. A child that is
+// being destroyed is still found until its destroy takes it off the list.
+static MNP_INSTANCE *MnpChildOfHandle(MNP_SERVICE *Service, EFI_HANDLE Handle) {
+  LIST_ENTRY *Node;
+  BASE_LIST_FOR_EACH(Node, &Service->Children) {
+    MNP_INSTANCE *Instance = ContainerOf<&MNP_INSTANCE::Link>(Node);
+    if (Instance->Handle == Handle) {
+      return Instance;
+    }
+  }
+  return nullptr;
+}
+
 MNP_INSTANCE *MnpInstanceFromProtocol(EFI_MANAGED_NETWORK_PROTOCOL *Mnp) {
   if (Mnp == nullptr) {
     return nullptr;
@@ -178,7 +191,7 @@
 
 // Works in two modes. With a child count it destroys just the listed children and keeps the
 // service; with zero it takes down the service itself. A controller without our service counts as
-// already stopped.
+// already stopped, and so does a listed child that the destroy of an earlier one took along.
 static EFI_STATUS EFIAPI MnpDriverBindingStop(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE Controller,
                                               UINTN NumberOfChildren, EFI_HANDLE *ChildHandleBuffer) {
   MNP_SERVICE *Service = MnpServiceOfController(Controller);
@@ -187,7 +200,22 @@
   }
   if (NumberOfChildren != 0) {
     EFI_STATUS Result = EFI_SUCCESS;
+    // Handles that are not children of this service are refused before any child is destroyed.
+    // Afterwards they could not be told from children that have gone in the meantime.
     for (UINTN Index = 0; Index < NumberOfChildren; Index++) {
+      if (MnpChildOfHandle(Service, ChildHandleBuffer[Index]) == nullptr) {
+        EFI_STATUS Status = MnpServiceBindingDestroyChild(&Service->ServiceBinding, ChildHandleBuffer[Index]);
+        if (EFI_ERROR(Status)) {
+          Result = Status;
+        }
+      }
+    }
+    for (UINTN Index = 0; Index < NumberOfChildren; Index++) {
+      // Destroying one child can stop upper drivers that destroy further children themselves. What
+      // is no longer on the list needs no destroy, and the refused handles have had theirs.
+      if (MnpChildOfHandle(Service, ChildHandleBuffer[Index]) == nullptr) {
+        continue;
+      }
       EFI_STATUS Status = MnpServiceBindingDestroyChild(&Service->ServiceBinding, ChildHandleBuffer[Index]);
       if (EFI_ERROR(Status)) {
         // A failure does not end the loop, so the remaining children still get their turn. If
@@ -203,6 +231,11 @@
     // The head is read afresh each round because a destroy can free the instance just named. An
     // error ends the loop, since that child would still be at the head.
     MNP_INSTANCE *Instance = ContainerOf<&MNP_INSTANCE::Link>(GetFirstNode(&Service->Children));
+    // A marked child is in the middle of a destroy further up the call stack. Only that destroy can
+    // take it off the list, and it still needs the service, so this Stop has to give up.
+    if (Instance->Destroyed) {
+      return EFI_ACCESS_DENIED;
+    }
     EFI_STATUS Status = MnpServiceBindingDestroyChild(&Service->ServiceBinding, Instance->Handle);
     if (EFI_ERROR(Status)) {
       return Status;
@@ -285,7 +318,8 @@
   if (Instance == nullptr || Instance->Service != Service) {
     return EFI_INVALID_PARAMETER;
   }
-  // A destroy reached again from the drivers that the uninstall stops.
+  // A destroy reached again from the drivers that the uninstall stops. The child is still on the
+  // list here; the destroy that set the mark takes it off, or clears the mark if it fails.
   if (Instance->Destroyed) {
     return EFI_SUCCESS;
   }
@@ -340,13 +374,10 @@
   if (Child == nullptr) {
     return NetStackLookupName(This, Language, MnpControllerNameText, Name);
   }
-  LIST_ENTRY *Node;
   // A child handle gets a name only if it belongs to this controller's service; any other handle
   // is unsupported.
-  BASE_LIST_FOR_EACH(Node, &Service->Children) {
-    if (ContainerOf<&MNP_INSTANCE::Link>(Node)->Handle == Child) {
-      return NetStackLookupName(This, Language, MnpChildNameText, Name);
-    }
-  }
-  return EFI_UNSUPPORTED;
-}
+  if (MnpChildOfHandle(Service, Child) == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  return NetStackLookupName(This, Language, MnpChildNameText, Name);
+}
